On the wallet code page, an answer to a verify or resend request is applied to whatever the page shows when it arrives. If the player has closed the page and opened it for another check in the meantime, an accepted code closes the new check, a rejected one can put up the wrong-code panel there, and a finished resend restarts its countdown. If the page has been destroyed, an accepted code leaves the busy overlay on screen. Late answers should leave a newer check alone. A late accepted code should still refresh the lobby, or uncover the screen when there is no lobby.

The page object outlives a single check. It is built once, and Open shows it for a wallet phone or a wallet e-mail check by storing the state in form_ and adding the page to the stack. The verify and resend requests answer through callbacks, so an answer can arrive when the page is already being used for something else.

The callbacks protect themselves with a Ref to the page, and that Ref answers only one question: does the object still exist? It does not say whether the page is still on the check that sent the request. After a close and a second Open the Ref is as valid as before, so if (self) passes and the old answer acts on the new check.

The verify success callback shows this most clearly. Suppose the page is opened with WalletPhoneVerify, a code is sent, the page is closed, and Open is called with WalletEmailVerify before the answer comes. When the phone code is accepted, OnVerified runs and RemovePage takes away the e-mail page, although no e-mail code has been checked. The busy overlay probably makes this sequence rare, but nothing in these callbacks rules it out.

The other two answers have the same weakness. A late failure goes to OnVerifyFailed, which for a wrong code switches to the wrong-code panel, so the e-mail check can be told that its code is wrong because of a phone code. A late resend success calls StartResendTimer. ResendCountdown::Seconds is 60, so a new check with 20 seconds left would go back to a full minute.

There is a second fault in the verify success callback, for a page that has been destroyed. The failure callback has an else branch that hides its own copy of the overlays, while the success callback does nothing at all when self is null. ShowOverlay was called before the request, so an accepted code that arrives after the page is gone leaves the screen covered, and the lobby is not told that the details have changed.

What I need is an identity for each check, taken when a request is sent and compared when it is answered. Comparing form_.otpState would be tempting, but it cannot tell two phone checks in a row apart, and the form is shared with the sign-in, so the value may change for other reasons. A number that goes up with every accepted Open has neither problem.

The number has to live somewhere, and the class declaration should stay as it is. A counter at file scope would work for one page, but opening a second instance would then make the requests of the first look old. A small component, CheckCounter, on the page's own object gives every page its own count, and the count disappears together with the page. BuildOtpScreen attaches it right after the page component.

I advance the count in Open and not in OnPageOpened. The stack hides a page when another one covers it and shows it again later, and that may well run the opening hook a second time. Such a return is still the same check, and an accepted code has to close the page then. Open is where a new check really begins, and a refused state returns before reaching the counter, so it does not disturb a running check.

CurrentCheck reads the number and falls back to 0 when the object has no counter. An OtpScreen put together without the builder therefore compares 0 with 0 and treats a living page as current, which is what the plain Ref test does today. StillOnCheck combines the two questions: the page must exist, and its number must equal the one captured when the request was sent.

A late success cannot simply be dropped. The server has accepted the code, so the user details have changed whatever the page shows now. I move the choice between home->RefreshUserDetail and hiding the overlay into FinishVerified, which OnVerified calls after RemovePage and the callback calls directly for an old check. The callback prefers the page's present home while the page lives, and uses the copy captured at sending once it is destroyed. That copy is a Ref too, so a destroyed lobby reads as null and the overlay is hidden instead.

For a late failure the only thing left to do is hide the overlay, which the existing else branch already does with its copied overlays, so only the condition changes. The resend success keeps hiding the overlay first and then restarts the countdown only for the check that asked. Every answer that hid the overlay before still hides it. I considered leaving it up when the newer check has a request of its own running, but a skipped HideOverlay could leave the screen covered if the calls are meant to be paired, so I do not go that way.

Here is the phone and e-mail sequence with numbers. The first Open makes the count 1, and the verify request captures 1. The second Open makes it 2. Under the present lines the accepted phone code finds self valid and removes the e-mail page. Under the new lines 1 does not equal 2, so the e-mail page stays and FinishVerified refreshes the lobby, or hides the overlay if home is null. If the page is not opened again, the count is still 1 and OnVerified runs as it does now.

For the destroyed page, take a request sent while the count is 1, with no lobby. At present the success callback finds self null and returns, and the overlay stays. With the change StillOnCheck is false, the captured lobby is null, and the copied overlays are hidden. With a living lobby RefreshUserDetail runs instead, and uncovering the screen is then left to the lobby, exactly as on the normal path through OnVerified.

Tests should hold the callbacks back and release them after a second Open. An old success must leave the page open and refresh the lobby once, an old wrong-code answer must leave the entry panel showing, and an old resend success must not change the remaining seconds. It is worth repeating the first case with the same state twice, since comparing states would miss it. One more test should destroy the page before the success arrives and check the overlay, and another should confirm that an answer for the current check still closes the page.

@@ -3,8 +3,9 @@
  * shared sign-in form and stacks the page; opening then resets the field, the texts and the resend
  * countdown. Verify checks the length locally, puts the code in the form and calls the supplied
  * request, whose answer closes the page, shows the wrong-code panel or just frees the screen. The
- * entry panel and the wrong-code panel take turns. Answers may arrive after the page is gone, so
- * the callbacks hold a checked Ref and their own copy of the overlays.
+ * entry panel and the wrong-code panel take turns. Answers may arrive after the page is gone or has
+ * been opened for another check, so the callbacks hold a checked Ref, their own copy of the
+ * overlays and the number of the check they were sent for.
  */
 #include "account/OtpScreen.h"
 
@@ -37,6 +38,41 @@
     return state == OTPState::WalletPhoneVerify || state == OTPState::WalletEmailVerify;
 }
 
+// Numbers the checks the page is opened for. The same page object serves one check after another,
+// so a living page alone does not tell whether an answer still belongs to what it shows. The
+// counter sits on the page's object: every page counts for itself, and the count goes with it.
+class CheckCounter : public Engine::Component {
+public:
+    int Current() const { return current_; }
+    void Advance() { ++current_; }
+
+private:
+    int current_ = 0;
+};
+
+// The number of the check the page was last opened for: 0 before the first Open, and also for a
+// page whose object has no counter, which then treats every answer as its own.
+int CurrentCheck(const OtpScreen& page) {
+    const auto* counter = page.GetComponent<CheckCounter>();
+    return counter ? counter->Current() : 0;
+}
+
+// Whether the answer to a request sent during `check` may still change the page. False once the
+// page is destroyed or has been opened for another check, even one with the same state.
+bool StillOnCheck(const Engine::Ref<OtpScreen>& page, int check) {
+    return page && CurrentCheck(*page) == check;
+}
+
+// What follows an accepted code apart from closing the page. With a lobby the user details are
+// fetched again and the overlay is not hidden here; without one nothing further is started, so it
+// is hidden at once.
+void FinishVerified(const Engine::Ref<HomeLink>& lobby, const UI::Overlays& overlays) {
+    if (lobby)
+        lobby->RefreshUserDetail();
+    else
+        LoginSession::HideOverlay(overlays);
+}
+
 }  // namespace
 
 bool OtpScreen::Open(OTPState state) {
@@ -44,6 +80,9 @@
     // Stored before the page is added, because OnPageOpened reads it to choose the description. A
     // refused state leaves the form as it was.
     form_.otpState = state;
+    // Counted here and not in OnPageOpened, because only Open starts a new check; a page that is
+    // merely shown again is still on the old one. Answers to earlier requests are late from now on.
+    if (auto* counter = GetComponent<CheckCounter>()) counter->Advance();
     UI::PageStacker::AddPage(this);
     return true;
 }
@@ -137,14 +176,23 @@
     // request that reads it later, for example in a deferred step, would find it empty.
     form_.otp = code;
     const Engine::Ref<OtpScreen> self(this);
+    const int check = CurrentCheck(*this);
     verifyRequest(
-        [self](const Networking::ResponseMessage&) {
-            if (self) self->OnVerified();
+        [self, check, lobby = home, overlays = form_.overlays](const Networking::ResponseMessage&) {
+            if (StillOnCheck(self, check)) {
+                self->OnVerified();
+                return;
+            }
+            // The code was accepted all the same, so the user details have changed, but a page that
+            // is open for another check must stay. A living page knows its present lobby; for a
+            // destroyed one the lobby from the time of sending is used.
+            FinishVerified(self ? self->home : lobby, overlays);
         },
-        [self, overlays = form_.overlays](const Networking::ResponseMessage& answer) {
-            // While the page lives, OnVerifyFailed hides the overlay; once it is gone, the copied
-            // overlays do, so the screen is not left covered.
-            if (self)
+        [self, check, overlays = form_.overlays](const Networking::ResponseMessage& answer) {
+            // On the same check OnVerifyFailed hides the overlay and, for a wrong code, shows the
+            // wrong-code panel. A newer check must not see that panel for an older code, and a
+            // destroyed page has none, so then just the copied overlays are hidden.
+            if (StillOnCheck(self, check))
                 self->OnVerifyFailed(answer);
             else
                 LoginSession::HideOverlay(overlays);
@@ -154,12 +202,7 @@
 
 void OtpScreen::OnVerified() {
     UI::PageStacker::RemovePage(this);
-    // With a lobby the user details are fetched again and the overlay is not hidden here; without
-    // one nothing further is started, so it is hidden at once.
-    if (home)
-        home->RefreshUserDetail();
-    else
-        LoginSession::HideOverlay(form_.overlays);
+    FinishVerified(home, form_.overlays);
 }
 
 void OtpScreen::OnVerifyFailed(const Networking::ResponseMessage& answer) {
@@ -181,12 +224,14 @@
     }
     LoginSession::ShowOverlay(form_.overlays);
     const Engine::Ref<OtpScreen> self(this);
+    const int check = CurrentCheck(*this);
     resendRequest(
-        [self, overlays = form_.overlays](const Networking::ResponseMessage&) {
+        [self, check, overlays = form_.overlays](const Networking::ResponseMessage&) {
             LoginSession::HideOverlay(overlays);
             // The countdown starts again only once the resend has succeeded; a failed resend
-            // leaves it as it was.
-            if (self) self->StartResendTimer();
+            // leaves it as it was. A newer check has a countdown of its own running, which the
+            // resend of an older one must not prolong.
+            if (StillOnCheck(self, check)) self->StartResendTimer();
         },
         [overlays = form_.overlays](const Networking::ResponseMessage&) {
             LoginSession::HideOverlay(overlays);
@@ -212,6 +257,8 @@
     root->Rect().Stretch();
     root->AddComponent<Engine::Canvas>()->sortingOrder = SortingOrder;
     auto* page = root->AddComponent<OtpScreen>(form);
+    // On the same object as the page, where Open and the request callbacks look for it.
+    root->AddComponent<CheckCounter>();
     GameObject* body = GameObject::Create("Body", root);
     body->Rect().Stretch();
     body->AddComponent<Engine::Image>()->color = Color::Rgb(0x2a1370);
